numpy_whatis does not recognise numpy floats that are not host floats, such as np.float32 values in an object column or the values of a longdouble column. When they come first in a column, they are reported as missing-value markers and the column gets the type word "missing". They should be classified and counted exactly as host floats of the same value, so that real data is not treated as missing.

The cause is in kind_of. It gives the float bit only when PyFloat_Check(v) holds, and numpy's float64 passes because it subclasses the host float. np.float32, np.float16 and np.longdouble derive from numpy.floating without being host floats, so they get no float bit, and the integer, bool and date tests do not match them either. Scan::visit gives a value without any bit no word of its own: it counts it under the word of the previous value. If nothing has been recognised yet, that word is "missing", and the value is also appended to the list of found markers.

Take an object column holding np.float32(1.5) and np.float32(2.5). At present both distinct values get kind 0, both are counted as missing, and both come back as missing values with the type word "missing". With the new code each goes through visit_float, so both are counted as float_num, no marker is added and the type word is float_num. In an object column holding 1 and np.float32(2.5), the second value is now counted as int_num because it inherits the word of the first. It becomes float_num, which is what 2.5 as a host float gives.

The obvious fix is to set kIsFloat in kind_of for any numpy.floating instance, but that is unsafe. The scan reads a value with that bit through PyFloat_AS_DOUBLE, which assumes the memory layout of a host float, and a float32 scalar does not have it. Instead, I convert the value before it reaches visit. A small function in front of run_scan recognises a numpy.floating value that is not a host float, reads it with fx::as_double and hands the result to visit_float, which already takes a plain double. Everything else goes to visit unchanged. Both loops that feed boxed values use it, the one over object arrays and the one over the items list, and the latter is where a longdouble array's scalars should arrive.

Object columns can be long, so texts, host floats and host ints skip the numpy test after cheap type checks. The class is fetched once, and PyObject_TypeCheck avoids the slower isinstance protocol. visit_float never ends the scan, so the new function answers true in that case, while a false answer from visit still stops the loop. One limit remains: a longdouble is rounded to a double first, so a fractional part too small for a double is lost and the value counts as a whole number.

Tests should pin the type word, the missing values and the counts for an object column of np.float32 values, both fractional and whole, and for a longdouble column. A whole value such as np.float32(2.0) should count as float_int_num. A mixed column should give the same answer as its host float twin, including 1 beside np.float32(2.0), where the two values now count under the same word. An np.float64 value should keep going through visit.

@@ -24,6 +24,8 @@
     auto contains = [](const py::object &text, const char *word) { return fx::contains(text, py::str(word)); };
     unsigned kind = 0;
     // PyFloat_Check also accepts float subclasses, so a numpy float64 value gets kIsFloat here.
+    // numpy's other floats (float32, longdouble) are no host floats, and kIsFloat promises one:
+    // visit_item below feeds them to the scan as doubles, so they do not come here.
     if (PyFloat_Check(v)) kind |= kIsFloat;
     // An exact int, a numpy integer or a numbers-integral instance counts as int; a subclass of
     // int that is none of the latter two does not.
@@ -140,6 +142,22 @@
 
 // The first n items by slicing; an n beyond the length gives every item.
 py::object head(const py::object &a, Py_ssize_t n) { return a[py::slice(0, n, 1)]; }
+
+// Feeds one boxed value to the scan; false when the scan must end. numpy's floats other than
+// float64 (float16, float32, longdouble) are no host floats, and no type test of the scan knows
+// them: they are read as doubles here, else they would pass for missing-value markers.
+template <typename Prefix>
+bool visit_item(Scan &scan, PyObject *v, Py_ssize_t i, long long rows, Prefix &&prefix) {
+    // the common kinds skip the numpy test
+    if (!PyUnicode_Check(v) && !PyFloat_Check(v) && !PyLong_Check(v)) {
+        py::handle np_floating = fx::once([] { return py::module_::import("numpy").attr("floating"); });
+        if (PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject *>(np_floating.ptr()))) {
+            scan.visit_float(fx::as_double(v), rows);
+            return true;
+        }
+    }
+    return scan.visit(v, i, rows, prefix);
+}
 
 // Feeds the distinct values to the scan, by the cheapest road their container allows.
 void run_scan(Scan &scan, const py::object &uniques, const py::object &counts, Py_ssize_t n) {
@@ -198,7 +216,7 @@
                     py::object v = py::reinterpret_borrow<py::object>(col(i));
                     // A false answer from visit ends the scan at this value; later values are
                     // never visited.
-                    if (!scan.visit(v.ptr(), i, r[i], prefix)) return;
+                    if (!visit_item(scan, v.ptr(), i, r[i], prefix)) return;
                 }
                 return;
             }
@@ -219,7 +237,7 @@
     };
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *item = PyList_GET_ITEM(items.ptr(), i);  // safe: our own list, which host code never sees
-        if (!scan.visit(item, i, r[i], prefix)) return;
+        if (!visit_item(scan, item, i, r[i], prefix)) return;
     }
 }
 
